When a preset's file is gone and its name is too long for the preset bar, the whole line is shortened from the end. The " (deleted)" mark is then cut off, just when the user needs it. The mark should stay readable, and the name should give way instead.

A narrow bar also draws outside its boxes: the changed dot and an empty name box's outline land on the right arrow, and an arrow's triangle can spill out of its button. Each part should stay within its own box, or be left out when it has no room. Bars with enough room must look as they do now.

The name line in `paint` is built as one string, `presetName + " (deleted)"` when `fileMissing` is set, and goes to `drawText` with its last argument true. That argument makes JUCE shorten text that does not fit and end it with an ellipsis. The shortening works from the end of the string, and the end is where the mark stands. A long name therefore loses the mark first, and the only signs left of a missing file are the italic style and the dimmer colour.

That is the wrong part to lose. A user can recognise a preset from the first half of its name, but slanted, slightly dimmer text does not say that the file no longer exists. So the mark has to keep its room, and the name has to take what remains.

Take the 200 by 21 bar from the comments. The name box runs from 22 for 156, the padding is `roundHalfEven (0.76 * 21)`, which is 16, and the text area is 124 wide. Suppose the name measures 150 and the mark 60 in that font; both figures are only assumed for the example. Today the 210-wide string is cut to 124, so the visible text ends somewhere inside the name. With the new drawing the mark takes the right 60 pixels, and the name is shortened with an ellipsis in the 64 to its left.

I considered searching for the longest prefix of the name that fits together with an ellipsis and the mark. That needs a loop of width measurements, and the result would still go through `drawText`, which might cut it again if its idea of the width differs slightly from `fontcompat::getStringWidth`. Splitting the area in two is simpler: `drawText` already knows how to shorten the name, so it only needs a smaller rectangle. The name is justified to the right and the mark to the left, so the two meet at the boundary and read as one line. The mark's leading space keeps them apart.

The mark's width is rounded up before it is taken from the area, because the rectangles are integers and a rounded-down width could cost the mark its last letter. If the mark alone uses up the whole text area, there is no rectangle left for the name. In that case the mark is drawn by itself, centred and without its leading space. It may still be shortened there, but the remaining pixels go to the more important word.

The split applies only when the line is too wide and there is a mark. A plain long name, or a deleted preset with a short name, still goes through one centred `drawText` call with the same string, font and rectangle as now. This matters because the ordinary look of the bar must not move by even a pixel.

The second weakness is in narrow bars. The comment in `resized` says that at a width of 30 the left arrow keeps 20, the right one gets 10 and the name box shrinks to 0. `paint` fills and outlines the name box without checking for that, so an outline of zero width is still stroked at x = 22. The right arrow covers 20 to 30 at that size, so the stroke lands on the button.

The changed dot has the same problem. Its x is the larger of the place beside the text and `nameBox.getX() + d`, and `d` is 6 at a height of 21. In the 30-wide bar that gives at least 28, so the dot covers 28 to 34: it lies partly on the right arrow and partly beyond the bar. At a width of 54 the name box is 22 to 32, and the dot again sits at 28 to 34, past the box's right edge. The lower bound protects the left side, but nothing accounts for the right side.

I return from `paint` after the arrows when the name box is empty, since neither a well, a name nor a dot has a place there. For a box that exists but is tight, the dot's inset becomes the smaller of `d` and half the space the dot leaves. The 54-wide bar then gets an inset of 2 and the dot covers 24 to 30, centred in the box. A box narrower than the dot gets no dot. From 18 units of width upwards the inset is the full `d`, so the bound is the one used today.

No separate right-hand limit is needed. The place beside the text is always at least 11 units left of the box's centre, because the text width is never negative. In a tight box the inset bound therefore wins, and that bound keeps the dot's right edge inside. To make the text width reliably non-negative, I build the text area with `reduced`, which stops at zero, where the two trims can leave a negative width. The centre can then come from the name box itself, and for boxes wider than the padding it is the same integer as before: 100 in the 200-wide bar.

The dot must not move for long names either. It is placed by the smaller of the full line's width and the text area's width, and I keep that rule for split lines too. For a line that fills all 124 pixels the sum gives 27, raised to 28, exactly as the present comment works out. A test already sets a very long name together with the changed mark, so this position probably matters to it, and measuring the shortened glyphs instead would have shifted the dot by a pixel or two.

The arrows need the same care. The triangle always reaches 3 units to each side of the box's centre. In a 22-wide bar the right box is 2 wide with its centre at 21, so the triangle spans 18 to 24 and covers part of the left arrow. I size the triangle with its own unit, the smaller of `u` and a sixth of the body's width. A 6-wide box has a body of 4, so the triangle spans 4 instead of 6 and its height shrinks in proportion. When the margins leave no body at all, as in the 2-wide box, the button is left out. For the usual 20-wide box the body is 18, a sixth of it is 3, and `u` wins, so the triangle is unchanged.

The text layout, the line's drawing and the dot's bounds fit best as free functions in the anonymous namespace. They need only values that `paint` already has, so the class declaration stays as it is, and `paint` reads as a short sequence of arrows, well, name and dot. The hit areas stay with `resized`, whose arithmetic I leave alone. Only its comment gains a remark that an empty name box is not painted.

Tests should pin down both sides. For a long name with a missing file, the right part of the text area should match across two different long names, because both end in the same mark, while two long names whose file exists should still be cut at the end as before. For narrow bars, painting at 30 wide with and without the changed mark should give identical images, and at 54 wide any difference should stay between x = 22 and x = 32. A 200 by 21 bar with a short name should show its dot exactly where it stands now.

@@ -3,6 +3,9 @@
  * the three boxes that both mouseDown and paint work from, so hit areas and drawing agree. The
  * name and the changed mark are pushed in through setters, while the missing-file state is polled
  * by the timer; each repaints only when its value changes.
+ *
+ * Every part is drawn inside its own box and left out when the bar is too narrow for it. A name too
+ * long for its box is shortened, but the mark of a missing file after it is kept.
  */
 #include "browser/CTBankBar.h"
 
@@ -24,6 +27,81 @@
     {
         // A folder at that path counts as no file too.
         return ! juce::File (path).existsAsFile();
+    }
+
+    // Follows the name while the preset's file is missing.
+    constexpr const char* deletedMark = " (deleted)";
+
+    // The text of the name box, measured for the room it has there.
+    struct NameLine
+    {
+        juce::String name, mark;      // the mark is empty while the file exists
+        juce::Font font;
+        juce::Rectangle<int> area;    // the name box without its padding
+        float width;                  // the width shown, at most the area's
+        bool tooWide;                 // name and mark together do not fit the area
+    };
+
+    NameLine layOutName (const juce::String& name, bool fileMissing, juce::Rectangle<int> nameBox, float barHeight)
+    {
+        const int style = juce::Font::bold | (fileMissing ? juce::Font::italic : 0);
+        const juce::Font font = fontcompat::FontOptions (0.68f * barHeight, style);
+        const auto mark = fileMissing ? juce::String (deletedMark) : juce::String();
+
+        // reduced stops at a width of 0, so a narrow box gives an empty area, not a negative one.
+        const auto area = nameBox.reduced (roundHalfEven (0.76 * barHeight), 0);
+        const float areaWidth = (float) area.getWidth();
+        const float fullWidth = fontcompat::getStringWidth (font, name + mark);
+
+        return { name, mark, font, area, juce::jmin (fullWidth, areaWidth), fullWidth > areaWidth };
+    }
+
+    // Draws the line in the current colour.
+    void paintNameLine (juce::Graphics& g, const NameLine& line)
+    {
+        g.setFont (line.font);
+
+        if (! line.tooWide || line.mark.isEmpty())
+        {
+            g.drawText (line.name + line.mark, line.area, juce::Justification::centred, true);
+            return;
+        }
+
+        // drawText shortens from the end, which would take the mark first. So the mark gets its own
+        // room on the right, rounded up to whole pixels, and only the name is shortened.
+        auto nameArea = line.area;
+        const auto markArea = nameArea.removeFromRight ((int) std::ceil (fontcompat::getStringWidth (line.font, line.mark)));
+
+        if (nameArea.isEmpty())
+        {
+            // No room for any of the name: the mark stands alone, without its leading space.
+            g.drawText (line.mark.trim(), line.area, juce::Justification::centred, true);
+            return;
+        }
+
+        g.drawText (line.name, nameArea, juce::Justification::centredRight, true);
+        g.drawText (line.mark, markArea, juce::Justification::centredLeft, true);
+    }
+
+    // The changed dot's place for a text of the given shown width; empty when the name box is
+    // narrower than the dot.
+    juce::Rectangle<float> changedDotBounds (juce::Rectangle<int> nameBox, float textWidth, float u)
+    {
+        const float d = 6.0f * u;
+        const float boxWidth = (float) nameBox.getWidth();
+
+        if (boxWidth < d)
+            return {};
+
+        // The dot sits 5 units left of the text but at least its own width inside the name box. In
+        // the 200 by 21 bar the centre is 100: a text 40 wide gives x = 100 - 20 - 5 - 6 = 69, while
+        // one filling all 124 gives 27, raised to 28. In a box under 18 units wide the inset shrinks
+        // to half of what the dot leaves free, which centres the dot.
+        const float inset = juce::jmin (d, (boxWidth - d) / 2.0f);
+        const float besideText = (float) nameBox.getCentreX() - textWidth / 2.0f - 5.0f * u - d;
+        const float x = juce::jmax (besideText, (float) nameBox.getX() + inset);
+
+        return { x, (float) nameBox.getCentreY() - d / 2.0f, d, d };
     }
 }
 
@@ -83,7 +161,7 @@
     const int w = getWidth(), h = getHeight();
     // At 200 by 21 the arrows are 20 wide, the gap is 2 and the name box runs from 22 for 156. At
     // a width of 30 the left arrow keeps 20, the right one gets the remaining 10 and the name box
-    // shrinks to 0.
+    // shrinks to 0; paint leaves an empty name box out.
     const int a = roundHalfEven (h / 21.0 * 20.0);
     const int aL = juce::jmin (w, a);
     const int aR = juce::jmin (a, w - aL);
@@ -121,8 +199,11 @@
 void CTBankBar::paintArrow (juce::Graphics& g, juce::Rectangle<int> box, bool pointsLeft, float u) const
 {
     const auto& palette = getUiPalette();
-    const auto shrunk = box.toFloat().reduced (u);
-    const auto body = shrunk.withSize (juce::jmax (0.0f, shrunk.getWidth()), juce::jmax (0.0f, shrunk.getHeight()));
+    const auto body = box.toFloat().reduced (u);
+
+    // A box no wider than its two margins has no room for a button.
+    if (body.isEmpty())
+        return;
 
     g.setColour (palette[UiPalette::lookButtonFill]);
     g.fillRoundedRectangle (body, 3.0f * u);
@@ -130,11 +211,14 @@
     g.drawRoundedRectangle (body, 3.0f * u, u);
 
     const auto c = box.toFloat().getCentre();
-    // The sign turns the triangle round: pointing left, tip is -3u, which puts the base at c.x +
-    // 3u and the point at c.x - 3u.
-    const float tip = pointsLeft ? -3.0f * u : 3.0f * u;
+    // The triangle is 6 units wide. In a body narrower than that its unit t shrinks, so that it
+    // keeps its shape and stays inside the button.
+    const float t = juce::jmin (u, body.getWidth() / 6.0f);
+    // The sign turns the triangle round: pointing left, tip is -3t, which puts the base at c.x +
+    // 3t and the point at c.x - 3t.
+    const float tip = pointsLeft ? -3.0f * t : 3.0f * t;
     juce::Path triangle;
-    triangle.addTriangle (c.x - tip, c.y - 4.5f * u, c.x - tip, c.y + 4.5f * u, c.x + tip, c.y);
+    triangle.addTriangle (c.x - tip, c.y - 4.5f * t, c.x - tip, c.y + 4.5f * t, c.x + tip, c.y);
 
     g.setColour (palette[UiPalette::lookButtonText]);
     g.fillPath (triangle);
@@ -151,41 +235,35 @@
 
     if (! rightArrowBox.isEmpty())
         paintArrow (g, rightArrowBox, false, u);
+
+    // Without this an empty box would still get an outline and a dot, both on the right arrow.
+    if (nameBox.isEmpty())
+        return;
 
     g.setColour (palette[UiPalette::wellFill]);
     g.fillRoundedRectangle (nameBox.toFloat(), 3.0f * u);
     g.setColour (palette[UiPalette::outline]);
     g.drawRoundedRectangle (nameBox.toFloat(), 3.0f * u, u);
 
-    const int style = juce::Font::bold | (fileMissing ? juce::Font::italic : 0);
-    const juce::Font font = fontcompat::FontOptions (0.68f * h, style);
-    const auto text = fileMissing ? presetName + " (deleted)" : presetName;
-    const int p = roundHalfEven (0.76 * h);
-    const auto textArea = nameBox.withTrimmedLeft (p).withTrimmedRight (p);
-
-    g.setFont (font);
+    const auto line = layOutName (presetName, fileMissing, nameBox, h);
     const auto nameColour = palette[UiPalette::statusLineText];
     // withAlpha replaces the palette colour's own alpha, here with 199 of 255, to dim the name.
     g.setColour (fileMissing ? nameColour.withAlpha ((juce::uint8) 0xc7) : nameColour);
-    g.drawText (text, textArea, juce::Justification::centred, true);
+    paintNameLine (g, line);
 
     if (! changedMark)
         return;
 
-    const float d = 6.0f * u;
-    // drawText shortens a long name to the text area, so the dot is placed by the width shown, not
-    // the full width.
-    const float t = juce::jmin (fontcompat::getStringWidth (font, text), (float) textArea.getWidth());
-    const float centre = (float) (textArea.getX() + textArea.getWidth() / 2);
-    // The dot sits 5 units left of the text but at least its own width inside the name box. In the
-    // 200 by 21 bar the centre is 100: a text 40 wide gives x = 100 - 20 - 5 - 6 = 69, while one
-    // filling all 124 gives 27, raised to 28.
-    const float x = juce::jmax (centre - t / 2.0f - 5.0f * u - d, (float) nameBox.getX() + d);
-    const float y = (float) nameBox.getCentreY() - d / 2.0f;
+    // A long name is shortened to the text area, so the dot is placed by the width shown, not the
+    // full width.
+    const auto dot = changedDotBounds (nameBox, line.width, u);
+
+    if (dot.isEmpty())
+        return;
 
     const auto mark = palette[UiPalette::changedMark];
     // A fully transparent changedMark colour in the palette means that the accent colour is used
     // instead.
     g.setColour (mark.getAlpha() != 0 ? mark : palette[UiPalette::accent]);
-    g.fillEllipse (x, y, d, d);
-}
+    g.fillEllipse (dot);
+}
